A system or dynamic colour passed to setBgColor, setBorderColor or setBorder is resolved once, when the setter runs. If the view's effective appearance changes later, the layer keeps the old light or dark value, and the caller has to write a theme handler just to set the same colour again. Such a catalog colour should be resolved again on an appearance change, before the view's own theme handler runs, even if no handler has been set in the process. Component colours should behave as they do today, and a colour that other code has since put directly on the layer must not be overwritten.

The setters take an NSColor but hand the layer a CGColor. setBgColor and setBorderColor both call cgColor(), which resolves the colour at that moment, and then the NSColor is forgotten. For a component colour nothing is lost, because its value is the same in light and dark. A catalog colour, which includes the system colours and the dynamic ones with a provider, is reduced to whichever value it had when the setter ran.

The replacement method for appearance changes cannot repair this. It sends the original message and then runs the view's handler if there is one. It knows nothing of colours, and a view without a handler gets only the original behaviour. The need is therefore twofold: the view has to remember the colour it was given, and the replacement has to resolve that colour again.

Take a dynamic colour whose provider gives white for light and black for dark, passed to setBgColor while light is the drawing appearance. With the present lines the layer gets white, and it is still white after a switch to dark. With the new lines the view also stores the colour, so the replacement method resolves it again and writes black. If the colour is a plain red made with colorWithRed, both versions write red once, and the new one stores nothing.

The alternative that the code already offers is for each caller to use setThemeChangedHandler and set the colour again in there. That works, but a view has one handler, so styling code that installed its own would displace the caller's. Wrapping the caller's handler inside the setters has the same flaw, because themeChangedHandler would then return something the caller never stored. A separate associated value per colour avoids both problems and fits the way the handler itself is stored.

Background and border need identical treatment, so I describe each with a small LayerColorSlot that holds the key, the layer's getter and the layer's setter. The shared functions take a slot, which keeps two parallel copies of the logic from drifting apart. The member pointer types come from decltype on CALayer's own background accessors, and the border accessors have the same signatures.

Only colours whose type() is catalog are followed. NSColor reports dynamic colours as catalog too, so one test covers both kinds. Component colours take the short path: they are written to the layer, and no exchange is made on their account. That matters because the exchange affects every view in the process, and a fixed red is no reason to trigger it.

For catalog colours the exchange does have to happen, otherwise the feature would work only where somebody had set a handler earlier. setLayerColor calls install first and makeExchange second, because makeExchange looks the replacement up by name and returns without swapping when it is missing. Calling the pair repeatedly is harmless, since makeExchange returns at once when exchanged is true. The visible consequence is that the first catalog colour can now make the swap, where until now it took a call to setThemeChangedHandler.

The main risk is overwriting a colour that someone else chose. Code can reach view.layer() and set a background directly, and today that value survives an appearance change. So I store the value last written, as a component colour, and compare it with what the layer holds before writing again. If the dynamic colour wrote white and other code then set red on the layer, the comparison fails, the red stays and the view stops following. I compare through NSColor::isEqual because it is declared to compare type, space and components, which is exactly what is needed here.

A value comparison alone is not enough for the border. A new layer has an opaque black border colour by default, and clearing the background withdraws the layer request, so a view can lose its layer and get a fresh one later. If the followed border colour had resolved to black, the fresh layer would seem to match. Storing a weak reference to the layer and requiring the same layer closes that case. The reference is weak so that a dropped layer is not kept alive.

Order inside the replacement method matters. The original message comes first as now, then the two colours, then the handler. The handler thus finds colours that are already up to date, and anything it sets itself is final. If it passes a component colour to setBgColor, setLayerColor first discards the stored entry, so the next appearance change does not bring the old catalog colour back.

A null colour must end the following as well. In setBgColor the null branch never asks for a layer, so it needs its own call to stopFollowing. In setBorderColor null goes through setLayerColor, which discards the entry, still asks for a layer and clears the border colour, just as the current line does. Both setBorder overloads get the behaviour through setBorderColor. viewWithColor writes to the layer itself and is outside this change.

Two limits stay as they are. A subclass that overrides viewDidChangeEffectiveAppearance without calling the base bypasses the exchange, so its colours are not refreshed, just as its handler is not called. Also, cgColor() resolves for the current drawing appearance. For an application-wide switch that is probably the new appearance by the time the message arrives, but for a view with an appearance of its own it still has to be checked which one is current during the callback.

The view now keeps the NSColor alive, and with it the provider of a dynamic colour. A provider that captures a strong reference to the same view would form a cycle that did not exist before, though a provider gets the appearance as its argument and should rarely need the view. Because resolving runs the provider, I work on a copy of the stored entry, so nothing dangles if it is replaced meanwhile.

Tests should set a dynamic colour with no handler anywhere, switch the application's appearance and expect the second value on both background and border. Others should check that a component colour is unchanged, that a colour set directly on the layer survives, that null ends the following, and that a handler already sees the refreshed background. A last one should set a catalog colour after resetThemeExchangeForTesting and see it follow, which shows that the setter makes the exchange again. The comment in that reset function mentions only handlers, so it needs to include the colours.

@@ -2,9 +2,11 @@
  * Gives views layer-based styling, subview and tracking-area helpers, snapshots, and a closure
  * that runs when the effective appearance changes. The theme part swaps the view class's own
  * appearance method with a replacement for all views, while each view stores its own closure as an
- * associated value. install must register the replacement before makeExchange can swap it in, and
- * setThemeChangedHandler keeps that order. The styling setters share layerBacking, which asks for
- * a layer before using it.
+ * associated value. Catalog colours given to the background and border setters are stored the same
+ * way, and the replacement resolves them again before it runs the closure. install must register
+ * the replacement before makeExchange can swap it in, and both setThemeChangedHandler and
+ * setLayerColor keep that order. The styling setters share layerBacking, which asks for a layer
+ * before using it.
  */
 #include "Sources/NSView/ViewAppearance.h"
 
@@ -24,19 +26,86 @@
 
 // Only the address matters, as the key of the associated value; the content is never read.
 const char themeChangedHandlerKey = 0;
+// Keys of the same kind, for the catalog colours that the background and the border follow.
+const char followedBackgroundKey = 0;
+const char followedBorderKey = 0;
+
+// One of the layer colours that can follow the appearance: the key under which the view stores the
+// followed colour, and the layer's accessors for the value on show.
+struct LayerColorSlot {
+  using Getter = decltype(&platform::CALayer::backgroundColor);
+  using Setter = decltype(&platform::CALayer::setBackgroundColor);
+
+  const char* key;
+  Getter get;
+  Setter set;
+};
+
+const LayerColorSlot backgroundSlot{&followedBackgroundKey, &platform::CALayer::backgroundColor,
+                                    &platform::CALayer::setBackgroundColor};
+const LayerColorSlot borderSlot{&followedBorderKey, &platform::CALayer::borderColor,
+                                &platform::CALayer::setBorderColor};
+
+// What a view stores for each colour it follows.
+struct FollowedColor {
+  // The catalog colour as the caller passed it, which can be resolved again.
+  ColorRef color;
+  // The layer that received it; weak, so that a layer the view has dropped is not kept alive.
+  std::weak_ptr<platform::CALayer> layer;
+  // The value last written to that layer, as a component colour.
+  ColorRef applied;
+};
+
 // Used to register the replacement, to find it for the exchange and to reach the original
 // afterwards, so all three must use this same name.
 const char* const themeMethodName = "themeChange_viewDidChangeEffectiveAppearance";
 
 // Set once the exchange has been made; never reset outside tests.
 bool exchanged = false;
+
+void stopFollowing(platform::NSView& view, const LayerColorSlot& slot) {
+  if (view.associatedValueAs<FollowedColor>(slot.key)) view.setAssociatedValue(slot.key, std::any());
+}
+
+// Resolves the colour now, writes the value to the layer and returns it as a component colour.
+ColorRef applyResolved(platform::CALayer& layer, const LayerColorSlot& slot, const ColorRef& color) {
+  const auto value = color->cgColor();
+  (layer.*slot.set)(value);
+  return platform::NSColor::colorWithCGColor(value);
+}
+
+// Whether the layer is the one that received the colour and still has the value written then.
+bool stillShows(const std::shared_ptr<platform::CALayer>& layer, const LayerColorSlot& slot,
+                const FollowedColor& followed) {
+  // A new layer may have the same value by chance, as its border is black by default.
+  if (!layer || layer != followed.layer.lock()) return false;
+  const auto& current = (layer.get()->*slot.get)();
+  return current && platform::NSColor::colorWithCGColor(*current)->isEqual(*followed.applied);
+}
+
+void resolveAgain(platform::NSView& view, const LayerColorSlot& slot) {
+  auto* stored = view.associatedValueAs<FollowedColor>(slot.key);
+  if (!stored) return;
+  // A copy, because resolving a dynamic colour runs its provider, which may replace the stored one.
+  FollowedColor followed = *stored;
+  auto layer = view.layer();
+  if (!stillShows(layer, slot, followed)) {
+    // Other code has set the layer or its colour since, and that choice stands.
+    stopFollowing(view, slot);
+    return;
+  }
+  followed.applied = applyResolved(*layer, slot, followed.color);
+  view.setAssociatedValue(slot.key, std::any(followed));
+}
 
 void themeChangeViewDidChangeEffectiveAppearance(platform::NSView& view, SEL /*selector*/) {
   // After the exchange this selector leads to the view class's own implementation.
   static const SEL original = NSSelectorFromString(themeMethodName);
   view.sendRuntimeMessage(original);
+  // Before the handler, so that it finds current colours and has the last word on them.
+  resolveAgain(view, backgroundSlot);
+  resolveAgain(view, borderSlot);
   // The handler is a copy, so it may replace or clear the view's stored handler while it runs.
-  // Views without one only get the original behaviour.
   if (auto handler = themeChangedHandler(view)) handler(view, isDark(view));
 }
 
@@ -71,6 +140,26 @@
 std::shared_ptr<platform::CALayer> layerBacking(platform::NSView& view) {
   view.setWantsLayer(true);
   return view.layer();
+}
+
+// Sets one of the layer's colours, or clears it for a null colour. The view follows a catalog
+// colour from then on; a component colour has the same value in every appearance.
+void setLayerColor(platform::NSView& view, const LayerColorSlot& slot, const ColorRef& color) {
+  // The previous colour is replaced in any case, so it must not come back later.
+  stopFollowing(view, slot);
+  auto layer = layerBacking(view);
+  if (!layer) return;
+  if (!color) {
+    (layer.get()->*slot.set)(std::nullopt);
+    return;
+  }
+  auto applied = applyResolved(*layer, slot, color);
+  if (color->type() != platform::NSColorType::catalog) return;
+  view.setAssociatedValue(slot.key, std::any(FollowedColor{color, layer, applied}));
+  // Without the exchange no appearance change would reach the stored colour. install comes first,
+  // because makeExchange needs the method it registers.
+  install();
+  makeExchange();
 }
 
 bool atLeastCatalina() {
@@ -104,9 +193,10 @@
 
 void setBgColor(platform::NSView& view, const ColorRef& color) {
   if (color) {
-    if (auto layer = layerBacking(view)) layer->setBackgroundColor(color->cgColor());
+    setLayerColor(view, backgroundSlot, color);
     return;
   }
+  stopFollowing(view, backgroundSlot);
   // A null colour also withdraws the request for a layer, which borders and rounded corners rely
   // on too. Any layer still present has its colour cleared.
   view.setWantsLayer(false);
@@ -121,7 +211,7 @@
 
 void setBorderColor(platform::NSView& view, const ColorRef& color) {
   // A null colour removes the border colour but still makes the view layer-backed.
-  if (auto layer = layerBacking(view)) layer->setBorderColor(color ? std::optional(color->cgColor()) : std::nullopt);
+  setLayerColor(view, borderSlot, color);
 }
 
 void setBorderWidth(platform::NSView& view, CGFloat width) {
@@ -255,7 +345,7 @@
 void resetThemeExchangeForTesting() {
   platform::objc_resetExchangesForTesting();
   // Cleared together with the runtime's exchanges; if it stayed true, makeExchange would return
-  // early and later handlers would not see appearance changes.
+  // early, and handlers and catalog colours set later would not see appearance changes.
   exchanged = false;
 }
 
